The scale fault test cuts the scale's channel a single time per link, then checks that the station shows the drop and takes the next weight. A station that recovers once but not after a second cut would still pass. The test also never covers the period when another screen holds the scale, during which the station must leave the channel alone even though the scale is back on.

Cover both situations over TCP and over the pseudo-terminal, comparing what the form shows at each stage. Keep the existing single-cut checks as they are.

The present sequence has one cut in it. It calls `switchOff()`, waits for "Balança: desconectada", lets the station try for two retry intervals, calls `switchOn()`, waits for "Balança: conectada" and puts 21.500 on the scale. The comparison after the form closes expects exactly three texts. The data table has two rows, "TCP" and "serial pseudo-terminal", which differ in the link and in nothing else.

That leaves the second drop unproven. Reconnecting is stateful: the station holds a deadline for the next attempt, and a channel reports its error once per open/close cycle. If such state were not reset after a successful reconnection, the first recovery would work and the next would not. A real scale is switched off more than once in a shift, so the second recovery matters as much as the first.

The other gap is the lent scale. `StationDevices` has `emprestarBalanca`, and its documentation says that while another screen holds the scale, as the raw-material return does, the station does not open it again. The present sequence never calls it. If the station ignored the loan and took the channel back, two parts of the program could end up competing for one serial port or one scale connection, and this test would not notice.

I keep one test function and widen its data, rather than adding two more functions. The opening of the form, the TMPDIR guard, the database setting and the modal loop are the same in all cases, so separate functions would repeat the whole set-up. The differences fit in data: which weights follow the cuts, whether the scale is lent, and which texts should be seen.

The weights column is a list with one weight per cut, so its length is also the number of cuts. That is simpler than a separate cut count, which could disagree with the weights. For "TCP, cut twice" the list holds 21.500 and 19.500. Each weight differs from the one shown before it (18.250, then 21.500, then 19.500), so a gross label left over from before a cut cannot satisfy the wait or the comparison.

I write the expected texts out in the data function instead of building them with a loop. A loop in the check would mirror the loop in the sequence, and a mistake in one could be repeated in the other. With literal lists, a reader sees the whole story of a row in one place, and the comparison reduces to `seen` against `stages`.

As an example, suppose a station reconnects after its first drop and then stops trying. Under the present lines `seen` is "Balança: conectada 18.250", "Balança: desconectada", "Balança: conectada 21.500", which equals the expected list, so the test passes. In the row with two cuts the sequence goes on: the fourth text is "Balança: desconectada", and the fifth would be "Balança: desconectada 21.500" if the label keeps its last weight. The expected fifth text is "Balança: conectada 19.500", so the row fails and the failure shows the actual text.

For the second example, take a station that ignores the loan. The present lines have no stage where that could show. In the lent row the scale comes back on while it is lent, the sequence waits two retry intervals, 4000 ms, and then records the status. A station that took the channel back would give "Balança: conectada" as the third text, where "Balança: desconectada" is expected. A correct station gives four texts: connected with 18.250, disconnected, still disconnected, and connected with 21.500.

The moment at which the loan starts needs care. I set it after the drop has been shown, so that the disconnected text is obtained in the same way as in the other rows. An attempt could already be under way at that instant, and if the scale came on immediately, that attempt might succeed and look like a broken loan. The existing pause of two retry intervals with the scale off settles this, because it now falls between the start of the loan and `switchOn()`. In the other rows the same pause still serves for failed attempts.

When the loan ends, the existing wait of four retry intervals for "Balança: conectada" applies unchanged. This makes the lent row check both halves of the rule: the station stays away during the loan and resumes afterwards without the operator doing anything. Without the second half, a station that never reconnected again after a loan would pass.

The row order matters, since all rows write to the same scale item. The serial setting fills `porta` and `fim_string` and clears the address columns, while the TCP setting touches only its own three columns. A TCP row after a serial one would therefore run with the serial values left in the item. How the station treats that mixture is a separate question, so I put the TCP rows first and say why in a comment. The comment in the serial link that speaks of a single earlier TCP row becomes plural.

The safety timer is 60000 ms today, which is ample for one cut. For one cut the bounded waits add up to 5 seconds for the drop, 4 for the pause, 8 for the reconnection and 8 for the weight, plus 4 more when the scale is lent. Two slow cuts and the first weight could come close to a minute, and a form rejected midway would hide the text that explains the failure. I therefore allow 60000 ms per cut, which leaves the single-cut rows at the present limit. The comment that names a 60 second timer has to change with it.

A failed `switchOn()` still leaves only the lambda, even from inside the loop, because `QVERIFY` returns from the enclosing function. `finished` stays false and the check after `exec()` fails the row, as it does now. I considered closing the form immediately in that case, but it is a separate matter, and the timer already bounds it.

I leave out a row where the scale is already off when the form opens. The documentation describes reopening a channel that dropped, and what the opening itself says to the operator in that situation would need checking first. The two situations I add rest on documented behaviour. The second recovery should follow from the same retry path that the first one exercises, and the check that the operator is shown no channel messages runs for the new rows too.

@@ -1,10 +1,11 @@
 /*
  * Cuts a simulated scale's channel under an open station form and restores it, over TCP and over a
  * pseudo-terminal, then compares the texts the form showed at each stage. The data row picks a
- * link, whose channel columns are written to the database before the form is built. The sequence
- * runs from a timer inside the form's own modal loop, because exec() blocks the test function; it
- * gathers the texts in a list and closes the form. The checks on that list follow once exec() has
- * returned.
+ * link, whose channel columns are written to the database before the form is built, the weights
+ * put on the scale after each cut, and whether another screen holds the scale when it comes back.
+ * The sequence runs from a timer inside the form's own modal loop, because exec() blocks the test
+ * function; it gathers the texts in a list and closes the form. The checks on that list follow
+ * once exec() has returned.
  */
 #include "db/databases.h"
 #include "db/query.h"
@@ -102,8 +103,8 @@
     devices::ScaleSimulator& simulator() override { return m_simulator; }
     QString itemSetting() const override
     {
-        // The address columns are set to NULL because the TCP row, run earlier on the same scale
-        // item, has filled them.
+        // The address columns are set to NULL because the TCP rows, run earlier on the same scale
+        // item, have filled them.
         return QStringLiteral("comunicacao = 'S', porta = 'COM7', ip = NULL, ip_porta = NULL, inicio_string = NULL, "
                               "fim_string = 10");
     }
@@ -128,7 +129,9 @@
 } // namespace
 
 // The station's scale channel dropping while the station is open: the status line says so, and
-// once the scale is back the station takes its weights again without the operator doing anything.
+// once the scale is back the station takes its weights again without the operator doing anything,
+// after a second drop as after the first. While another screen holds the scale the station leaves
+// the channel alone, and takes it again when the scale is given back.
 class ScaleFaultsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_database;
@@ -157,12 +160,43 @@
     void a_scale_dropping_and_coming_back_is_shown_and_taken_again_data()
     {
         QTest::addColumn<bool>("serial");
-        QTest::newRow("TCP") << false;
-        QTest::newRow("serial pseudo-terminal") << true;
+        QTest::addColumn<bool>("lent"); // another screen holds the scale when it comes back
+        // One weight per cut, each unlike the one before it, so a label left unchanged since
+        // before the cut cannot pass.
+        QTest::addColumn<QStringList>("weightsAfterCuts");
+        QTest::addColumn<QStringList>("stages"); // the texts expected, in order
+
+        const QStringList oneCut{QStringLiteral("21.500")};
+        const QStringList oneCutStages{QStringLiteral("Balança: conectada 18.250"),
+                                       QStringLiteral("Balança: desconectada"),
+                                       QStringLiteral("Balança: conectada 21.500")};
+        const QStringList twoCuts{QStringLiteral("21.500"), QStringLiteral("19.500")};
+        const QStringList twoCutsStages{QStringLiteral("Balança: conectada 18.250"),
+                                        QStringLiteral("Balança: desconectada"),
+                                        QStringLiteral("Balança: conectada 21.500"),
+                                        QStringLiteral("Balança: desconectada"),
+                                        QStringLiteral("Balança: conectada 19.500")};
+        // The second "desconectada" is read with the scale back on but still lent.
+        const QStringList lentStages{QStringLiteral("Balança: conectada 18.250"),
+                                     QStringLiteral("Balança: desconectada"),
+                                     QStringLiteral("Balança: desconectada"),
+                                     QStringLiteral("Balança: conectada 21.500")};
+
+        // The TCP rows stay ahead of the serial ones: all write the same scale item, and the TCP
+        // setting does not clear the port and the stop character that the serial one fills.
+        QTest::newRow("TCP") << false << false << oneCut << oneCutStages;
+        QTest::newRow("TCP, cut twice") << false << false << twoCuts << twoCutsStages;
+        QTest::newRow("TCP, lent") << false << true << oneCut << lentStages;
+        QTest::newRow("serial pseudo-terminal") << true << false << oneCut << oneCutStages;
+        QTest::newRow("serial pseudo-terminal, cut twice") << true << false << twoCuts << twoCutsStages;
+        QTest::newRow("serial pseudo-terminal, lent") << true << true << oneCut << lentStages;
     }
     void a_scale_dropping_and_coming_back_is_shown_and_taken_again()
     {
         QFETCH(bool, serial);
+        QFETCH(bool, lent);
+        QFETCH(QStringList, weightsAfterCuts);
+        QFETCH(QStringList, stages);
         QTemporaryDir temp;
         const QByteArray previousTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path())); // PORT.INI of a closed serial port goes there
@@ -204,31 +238,42 @@
             QTest::qWaitFor([&] { return gross() == u"18.250"; }, 8000);
             seen << status() + u' ' + gross();
 
-            scale->switchOff();
-            QTest::qWaitFor([&] { return status() == u"Balança: desconectada"; }, 5000);
-            seen << status();
-            QTest::qWait(2 * station::StationDevices::kReligarBalancaMs); // tries while the scale is off
-
-            // A failed check here leaves only this lambda. finished stays false and the form stays
-            // open until the 60 second timer rejects it, and then the check after exec() fails the
-            // test.
-            QVERIFY(scale->switchOn());
-            QTest::qWaitFor([&] { return status() == u"Balança: conectada"; }, 4 * station::StationDevices::kReligarBalancaMs);
-            // A weight other than the first 18.250, so a label left unchanged since before the cut
-            // cannot pass.
-            scale->simulator().apply(QStringLiteral("load 21.500 4"));
-            QTest::qWaitFor([&] { return gross() == u"21.500"; }, 8000);
-            seen << status() + u' ' + gross();
+            for (const QString& weight : std::as_const(weightsAfterCuts)) {
+                scale->switchOff();
+                QTest::qWaitFor([&] { return status() == u"Balança: desconectada"; }, 5000);
+                seen << status();
+                if (lent)
+                    form.devices().emprestarBalanca(true);
+                // The station tries while the scale is off. When the scale is lent it does not, and
+                // the wait lets an attempt already under way fail before the scale is back.
+                QTest::qWait(2 * station::StationDevices::kReligarBalancaMs);
+
+                // A failed check here leaves only this lambda. finished stays false and the form
+                // stays open until the timer below rejects it, and then the check after exec()
+                // fails the test.
+                QVERIFY(scale->switchOn());
+                if (lent) {
+                    // Long enough for the station to have taken the scale, had it not been lent.
+                    QTest::qWait(2 * station::StationDevices::kReligarBalancaMs);
+                    seen << status();
+                    form.devices().emprestarBalanca(false);
+                }
+                QTest::qWaitFor([&] { return status() == u"Balança: conectada"; },
+                                4 * station::StationDevices::kReligarBalancaMs);
+                scale->simulator().apply(QStringLiteral("load %1 4").arg(weight));
+                QTest::qWaitFor([&] { return gross() == weight; }, 8000);
+                seen << status() + u' ' + gross();
+            }
             finished = true;
             form.B_Sair->click();
         });
-        QTimer::singleShot(60000, &form, [&] { form.reject(); }); // never hang the run
+        // Never hang the run: a minute for each cut, more than the waits of one add up to.
+        QTimer::singleShot(60000 * int(weightsAfterCuts.size()), &form, [&] { form.reject(); });
         poll.start();
         form.exec();
 
         QVERIFY(finished);
-        QCOMPARE(seen, (QStringList{QStringLiteral("Balança: conectada 18.250"), QStringLiteral("Balança: desconectada"),
-                                    QStringLiteral("Balança: conectada 21.500")}));
+        QCOMPARE(seen, stages);
         // The channel's comings and goings are not put to the operator.
         for (const QString& text : op.texts())
             QVERIFY2(!text.contains(QStringLiteral("indisponível")) && !text.contains(QStringLiteral("COM7"))
